The community page benchmarks time mapping from reply text only by way of an intermediate `Value`, although `ModelMapper` can also map a reply directly from its JSON text and from an already parsed `JsonDocument`. The route the mapper describes as its fastest therefore has no figure here, and a slowdown in it would go unnoticed. For both the forum page and the micro-blog page, we want timings for mapping directly from ordinary text, from text that already carries the parser's padding, and from a parsed document. A run that would silently fall back to the slower reader must report an error. The existing benchmarks keep their names and what they time.

The text benchmark in this file calls `ModelMapper::modelOfClass<Reply>(Value::parse(text))` on every pass. It therefore times two things together: building a complete `Value` tree from the text, and mapping that tree onto the models. The comment above the call says as much, since it explains the gap to `mapFromValue()` as roughly the cost of `Value::parse`. That is a sound measurement of one route, but it is not the only route the mapper offers.

`ModelMapper` also has `modelOfJSONText`, which parses the text into a `JsonDocument` and lets the mapper read that document in place. Its header states that replies map fastest this way, because no `Value` is built for the reply. There is also an overload of `modelOfClass` that takes a `JsonNode`, so an already parsed document can be mapped by itself. Neither is timed here, so the claim has no number behind it on these pages, and a regression in either would not show up.

The mapper offers three distinct cases, and I want each of them as its own benchmark. The first is ordinary text, which the parser copies into its own padded buffer before reading. The second is text that already carries the padding and is read without that copy. The third is a document parsed beforehand, which isolates the mapping in the same way as `mapFromValue()` isolates it for a `Value`. With these beside the present figures, the cost of the `Value`, of the copy and of the mapping can be estimated separately.

The simplest alternative is to change the call inside `mapFromText()` to `modelOfJSONText`. I reject that because the existing benchmark would keep its name while measuring something else, and any comparison with an earlier result would be misleading. The route through `Value` is also still worth timing as the baseline. So `mapFromText()` keeps its code, and only its comments change to place it among the new variants.

The two text cases differ only in the type of the argument, so they share one loop in `mapStraight()`, a template over both the reply class and the text type. Passing a `std::string_view` selects the overload that always copies, and passing a `std::string` selects the one that reads in place when the string has the room. Two small helpers prepare the text from the page and choose the type. This keeps the size check and the counters identical, so a difference between the two figures comes from the text handling and not from the loops.

Choosing the view for ordinary text matters more than it seems. `page.dump()` returns a `std::string` whose capacity depends on how the string grew, and the `std::string` overload looks at that capacity. Take a text of 1000 bytes: with a capacity of 1000 it is copied, but with a capacity of 1064 it has the 64 bytes of `JsonDocument::kPadding` to spare and is read in place. If I passed the string itself, the "ordinary" benchmark could time either case depending on the length of the page. A view carries no capacity, so the copy always takes place.

For the padded case I use `JsonDocument::paddedCopy`, which exists for exactly this purpose, rather than calling `reserve` with a constant of my own. The result is passed directly as a temporary, bound to the `const Text&` parameter of `mapStraight()`, so it lives through the whole loop. I must not copy that string on the way, because a copied `std::string` need not keep the spare capacity. Passing it by reference avoids that.

The main trap is the fallback. When a document does not read exactly as `JsonReader` would read the text, `modelOfJSONText` goes through `JsonReader::parse` and a `Value`, and the mapping still succeeds. The check on `reply->data.size()` would then pass while the benchmark timed the slower route under the name of the fast one. For that reason I test `readsAsReader()` once before the loop and report an error if it is false.

As an example of that trap, suppose someone later adds a subject containing `-0` to the page. `mayHoldNegativeZero()` is deliberately conservative and also counts those characters inside a text, so `readsAsReader()` becomes false. Without the check, all entries would map and the figure would simply get worse for no visible reason. With it, the run ends with "page text is not read in place" and no timing. The present route through `Value::parse` involves no such decision, so `mapFromText()` needs no check of this kind.

The check has a harmless side effect. It parses the text once before timing starts, and parsers are pooled per thread, so the buffers are probably already at their full size when the first timed pass begins. That suits a benchmark meant to show the steady cost of a reply. After `SkipWithError` I return at once, so neither the loop nor the counters run for a page that cannot be measured.

For the parsed document, lifetime needs care. A `JsonNode` is a view into its document, and the document may in turn refer to the text it was parsed from. In `mapFromDocument()` I therefore keep both the string and the `JsonDocument` as locals declared before the loop, with the string first so that it is destroyed last. `root()` may only be called when the outcome is `Read`, and `readsAsReader()` includes that condition, so the same check guards this call too.

The counters follow the present convention. All the new variants set items per second from `kPageSize`, so they compare directly with the existing ones. The two text variants also set bytes per second from `text.size()`, since they parse the text in each pass. The document variant parses nothing inside its loop, so a throughput in bytes would be misleading, and I leave it out. The comment in `mapFromText()` currently says that variants without input text have no such figure; the document variant does start from a text, so that sentence has to speak of parsing in the loop instead.

The new benchmark functions take a fresh `threadPage()` or `tweetPage()` exactly like their neighbours, and they are registered with the same microsecond unit. Their names do not contain `BM_ThreadPageFromText` or `BM_TweetPageFromText`, so a filter on either of those names selects what it selects today. A broader filter such as `BM_ThreadPage` will pick up the additional entries, and a full run takes longer because there are six more benchmarks.

A benchmark has no assertions of its own beyond its error reports, so those reports are what must hold. Each new run should finish without an error for both pages, which shows that the text is read in place and that every entry arrives in `data`. A useful manual check is to put `-0` into one generated subject and confirm that the three direct variants for that page report the error while `mapFromText()` still yields a figure. I would not pin any order between the timings, because that depends on the machine and the build.

@@ -1,12 +1,16 @@
 // Mapping a realistic page of community replies onto models: 100 forum
 // threads ("4-1") and 100 micro-blog entries ("0-4"), from the reply text and
-// from the parsed reply, and the way back to JSON that list caches take.
+// from the parsed reply, and the way back to JSON that list caches take. Both
+// ways in are timed through a Value and through a JsonDocument read in place.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "community/model/OVPostListApiModel.h"
 #include "community/model/OVTweetUserDynamicModelRsp.h"
+#include "core/JsonDocument.h"
 #include "core/Value.h"
 #include "network/mapping/ModelMapper.h"
 
@@ -108,8 +112,8 @@
     // costs nothing in the result.
     const std::string text = page.dump();
     for (auto _ : state) {
-        // Parsing belongs to the timed work here; the gap to mapFromValue() on the same page is
-        // roughly the cost of Value::parse.
+        // Parsing into a Value belongs to the timed work here; the gap to mapFromValue() on the
+        // same page is roughly the cost of Value::parse. mapStraight() is the way without a Value.
         auto reply = ModelMapper::modelOfClass<Reply>(Value::parse(text));
         // Guards against timing a mapping that failed or dropped entries. It compares the count
         // alone, so a wrongly mapped field would not show here.
@@ -119,8 +123,8 @@
     // Counts page entries rather than pages: 50 iterations report 5000 items, which makes the rate
     // one of threads or tweets per second.
     state.SetItemsProcessed(state.iterations() * kPageSize);
-    // Adds a throughput figure based on the length of the JSON text; the variants without input
-    // text have no such figure.
+    // Adds a throughput figure based on the length of the JSON text; the variants that parse
+    // nothing inside their loop have no such figure.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -131,6 +135,61 @@
 void mapFromValue(benchmark::State& state, const Value& page) {
     for (auto _ : state) {
         auto reply = ModelMapper::modelOfClass<Reply>(page);
+        if (!reply || reply->data.size() != kPageSize) state.SkipWithError("page did not map");
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+}
+
+// Maps from the text without a Value for the reply: each pass parses the text into a JsonDocument
+// and reads the models from it in place. The type of the text picks the overload: a string_view
+// is always copied into the parser's buffer first, a padded std::string is parsed where it is.
+template <class Reply, class Text>
+void mapStraight(benchmark::State& state, const Text& text) {
+    // A text that the document does not read exactly as JsonReader does is mapped through a Value
+    // after all, and would pass the size check below. Such a page is refused rather than timed
+    // under the wrong name.
+    if (!JsonDocument(text).readsAsReader()) {
+        state.SkipWithError("page text is not read in place");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = ModelMapper::modelOfJSONText<Reply>(text);
+        if (!reply || reply->data.size() != kPageSize) state.SkipWithError("page did not map");
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageSize);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+template <class Reply>
+void mapFromPlainText(benchmark::State& state, const Value& page) {
+    const std::string text = page.dump();
+    // Handed over as a view: the string may happen to have room for the padding, and would then be
+    // parsed without the copy that this variant is meant to include.
+    mapStraight<Reply>(state, std::string_view(text));
+}
+
+template <class Reply>
+void mapFromPaddedText(benchmark::State& state, const Value& page) {
+    // Padded once, outside the timing; the gap to mapFromPlainText() is the copy of the text.
+    mapStraight<Reply>(state, JsonDocument::paddedCopy(page.dump()));
+}
+
+// The counterpart of mapFromValue() for a parsed document: it is parsed once before the loop,
+// which then times the mapping from its nodes and the release of the resulting model.
+template <class Reply>
+void mapFromDocument(benchmark::State& state, const Value& page) {
+    // The nodes point into the document, and the document may point into the text, so both stay
+    // alive until the loop is over.
+    const std::string text = page.dump();
+    const JsonDocument document(text);
+    if (!document.readsAsReader()) {
+        state.SkipWithError("page text is not read in place");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = ModelMapper::modelOfClass<Reply>(document.root());
         if (!reply || reply->data.size() != kPageSize) state.SkipWithError("page did not map");
         benchmark::DoNotOptimize(reply);
     }
@@ -153,9 +212,27 @@
 // whole loop. The library may call a benchmark several times while it settles on an iteration
 // count; each call builds a fresh page before its timing starts.
 void BM_ThreadPageFromText(benchmark::State& state) { mapFromText<OVPostListApiModel>(state, threadPage()); }
+void BM_ThreadPageStraightFromText(benchmark::State& state) {
+    mapFromPlainText<OVPostListApiModel>(state, threadPage());
+}
+void BM_ThreadPageStraightFromPaddedText(benchmark::State& state) {
+    mapFromPaddedText<OVPostListApiModel>(state, threadPage());
+}
+void BM_ThreadPageFromParsedDocument(benchmark::State& state) {
+    mapFromDocument<OVPostListApiModel>(state, threadPage());
+}
 void BM_ThreadPageFromParsedReply(benchmark::State& state) { mapFromValue<OVPostListApiModel>(state, threadPage()); }
 void BM_ThreadPageToJSONText(benchmark::State& state) { writeBack<OVPostListApiModel>(state, threadPage()); }
 void BM_TweetPageFromText(benchmark::State& state) { mapFromText<OVTweetUserDynamicModelRsp>(state, tweetPage()); }
+void BM_TweetPageStraightFromText(benchmark::State& state) {
+    mapFromPlainText<OVTweetUserDynamicModelRsp>(state, tweetPage());
+}
+void BM_TweetPageStraightFromPaddedText(benchmark::State& state) {
+    mapFromPaddedText<OVTweetUserDynamicModelRsp>(state, tweetPage());
+}
+void BM_TweetPageFromParsedDocument(benchmark::State& state) {
+    mapFromDocument<OVTweetUserDynamicModelRsp>(state, tweetPage());
+}
 void BM_TweetPageFromParsedReply(benchmark::State& state) {
     mapFromValue<OVTweetUserDynamicModelRsp>(state, tweetPage());
 }
@@ -165,8 +242,14 @@
 // No iteration count is fixed, so the library chooses one for each benchmark. The unit affects
 // only how times are shown.
 BENCHMARK(BM_ThreadPageFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadPageStraightFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadPageStraightFromPaddedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadPageFromParsedDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreadPageFromParsedReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreadPageToJSONText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweetPageFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweetPageStraightFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweetPageStraightFromPaddedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweetPageFromParsedDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweetPageFromParsedReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweetPageToJSONText)->Unit(benchmark::kMicrosecond);
